The trend page export cannot deliver its page on its own. It makes the export folder but never makes sure that the guild's style sheet exists, although WritePage refuses every page while that file is missing. Its last call also hands WritePage a plain byte array, where WritePage takes a PageBytes page. Exporting the trend page should work for a guild that has no style sheet yet, creating it on the way. If the style sheet cannot be written, the returned result should say so before any run data is read. The page's markup must stay the same.

ExportTrendPage prepares only half of what WritePage needs. It calls MakeExportFolder and returns the filled result if that fails, then goes straight on to read the run snapshots. WritePage, however, writes a page only while the guild's style sheet exists, so that no page goes out without it. Nothing in the preparation step makes that file, so the trend page depends on some other export having created it first.

Take a guild whose export folder can be made but whose css.txt does not exist. Under the present lines MakeExportFolder returns true, the snapshots are read, three charts are laid out, and WritePage then refuses the page: ok is false, error holds a German message and written is empty. PageStart copies the style sheet into the head, but it returns only a QString and so has no way to report that the file could not be made. I therefore don't want to rely on it for this.

The second fault is in the final call. WritePage is declared with a PageBytes& parameter, because it ends the page itself and can finish one that already writes to its file. The present code collects everything in a QString and passes PageBytes::encode(page), which is a temporary QByteArray. That does not bind to a PageBytes&, and PageBytes has no constructor that takes a QByteArray. Both faults sit between building the page and getting it into its file, so I treat them as one problem.

For the style sheet the shared helper MakeStyleSheet already does the right thing: it makes sure that the file exists and fills the result with its German message on failure. I call it directly after MakeExportFolder in the same condition. The order matters, because css.txt lies in the guild folder, the parent of the export folder, so its folder exists by then. The short circuit also means that a failed folder keeps its own message. Calling the helper only after WritePage has refused would be worse: the charts would have been computed for nothing, and the head would already have been built without the style sheet.

For the page I build a PageBytes from the start. Keeping the QString and appending it whole to a PageBytes at the end would be a smaller step, but it would hold the whole text beside its encoded bytes, which that class is meant to avoid. The head has to stay a QString for a moment, since the viewport tag is inserted with QString::replace and PageBytes offers no replacement. Once the tag is in, the head goes into the page, and everything after it is appended in order. I do not call writeTo: WritePage accepts a page that is still held in memory, and this page is only three charts.

PageBytes has one rule that I have to respect: a "</TD>" or "<BR>" must lie within a single piece, or its line end is missed. The literals that I append separately are only the H2, H3 and DIV tags. The intro, each chart's SVG and the result of PageEnd each go in as one piece, so any such tag inside them stays intact. The markup is therefore the same sequence as before. For a guild named "A&B" the heading still ends in "A&amp;B</H2>", because EscapePageText is applied to the name exactly as it is now.

With the new lines the guild without css.txt gets its style sheet first, then the page, and written holds the one path from TrendPagePath. If css.txt cannot be written, the function returns right after the preparation with ok false and the style sheet's message, and runSnapshots is never called. The early return for an empty guild name or a missing store comes before all this, so that case still creates no file.

A test should export the trend page for a fresh guild without exporting anything else first, then check that ok is true, that written holds exactly the trend page's path and that css.txt now exists. A second case should make css.txt impossible to write and expect ok false, a non-empty error and no page. Comparing the page text for a guild name containing "&" would pin down that building the page in pieces loses nothing. The session's export run already takes the returned result, so the style sheet message should reach the user the way a folder failure does.

@@ -41,9 +41,10 @@
     // returned.
     if (state.guildName().isEmpty() || !store)
         return result;
-    // The result is passed along so that a folder that cannot be made is reported through it
-    // before anything else is read.
-    if (!MakeExportFolder(state, result))
+    // The result is passed along so that a folder or a style sheet that cannot be made is
+    // reported through it before anything else is read. WritePage refuses a page while the style
+    // sheet is missing, and no other page need have been exported before this one.
+    if (!MakeExportFolder(state, result) || !MakeStyleSheet(state, result))
         return result;
     // The snapshots are read once and shared by all three charts below.
     const QList<core::RunSnapshot> runs = store->runSnapshots();
@@ -51,15 +52,20 @@
     const PageTexts& texts = TextsOf(language);
     // QString::replace matches case-sensitively, so the viewport tag goes in only where PageStart
     // writes "<HEAD>" in exactly that case.
-    QString page = PageStart(state, language);
+    QString head = PageStart(state, language);
     // Phones show the page at their own width, so the chart fits at 390 pixels.
-    page.replace(QStringLiteral("<HEAD>"),
+    head.replace(QStringLiteral("<HEAD>"),
                  QStringLiteral("<HEAD><META name=\"viewport\" content=\"width=device-width, "
                                 "initial-scale=1\">"));
+    // Only the head needs a replacement; from here on the page grows as its encoded bytes.
+    PageBytes page;
+    page.append(head);
     // The heading text from the language table goes in as it is, while the guild name is escaped.
-    page += QStringLiteral("<H2>") + QString::fromUtf8(texts.trendHeading) +
-            core::EscapePageText(state.guildName()) + QStringLiteral("</H2>");
-    page += QString::fromUtf8(texts.trendIntro);
+    page.append(QStringLiteral("<H2>"));
+    page.append(QString::fromUtf8(texts.trendHeading));
+    page.append(core::EscapePageText(state.guildName()));
+    page.append(QStringLiteral("</H2>"));
+    page.append(QString::fromUtf8(texts.trendIntro));
     const struct {
         core::TrendRange range;
         const char* title;
@@ -69,18 +75,20 @@
     // Each heading's id is the range key, so a link can point straight at one chart. GuildTrend
     // cuts the range ending at `today`, and every chart is laid out at kChartWidth SVG units.
     for (const auto& chart : charts) {
-        page += QStringLiteral("<H3 id=\"") + core::TrendRangeKey(chart.range) +
-                QStringLiteral("\">") + QString::fromUtf8(chart.title) + QStringLiteral("</H3>");
-        page += QStringLiteral("<DIV>") +
-                TrendChartSvg(LayOutTrendChart(core::GuildTrend(runs, chart.range, today),
-                                               kChartWidth, language)) +
-                QStringLiteral("</DIV>");
+        page.append(QStringLiteral("<H3 id=\""));
+        page.append(core::TrendRangeKey(chart.range));
+        page.append(QStringLiteral("\">"));
+        page.append(QString::fromUtf8(chart.title));
+        page.append(QStringLiteral("</H3><DIV>"));
+        page.append(TrendChartSvg(LayOutTrendChart(core::GuildTrend(runs, chart.range, today),
+                                                   kChartWidth, language)));
+        page.append(QStringLiteral("</DIV>"));
     }
-    // The footer gets only the bare file name. The page is encoded by PageBytes before WritePage
+    // The footer gets only the bare file name. The page is encoded already; WritePage ends it and
     // stores it at the full path.
     const QString fileName = QFileInfo(TrendPagePath(state)).fileName();
-    page += PageEnd(fileName, language);
-    WritePage(state, TrendPagePath(state), PageBytes::encode(page), result);
+    page.append(PageEnd(fileName, language));
+    WritePage(state, TrendPagePath(state), page, result);
     return result;
 }
 
